The scan benchmark judges growth as if the full tree were ten times the tenth tree, yet its report never says how far apart the two trees are. Show their size ratio, and warn when it is too far from ten for the growth verdicts to mean anything.

Report prints one PrintShape line for the full tree and one for the tenth tree, then goes straight to the table with its full/10th column. Each shape line gives the directories and listed files of one tree, but the relation between the two trees is left for the reader to work out. That relation is what gives the growth column its meaning: a step that scales linearly grows by as much as the tree does. If the arguments are swapped or one tree is generated at the wrong size, the table looks as normal as ever.

Take a full tree with 1000 directories and 9000 listed files, and a tenth tree with 100 and 900. At present the two shape lines appear, then an empty line and the table. With the change, a further line says 10.00 times the directories and 10.00 times the listed files. If the same trees are passed in the wrong order, both ratios are 0.10 and the line ends with a warning that the full/10th targets say little. This matters because swapped trees make the growth figures small, which would flatter every step.

I compare directories as well as listed files, because the directory macros have one entry per directory while the source listing has one per file, so a single ratio could hide a mismatch in the other. The accepted range is 8 to 12 inclusive. The growth targets allow at most 12, so a linear step on trees further apart than that would miss its target through no fault of its own, and 8 is the same distance below ten. I prefer a warning to scaling the targets by the measured ratio, since that would change what the existing verdicts mean. It is also better than refusing to run, because the times themselves remain useful.

A tenth tree with no directories below its top, or with no listed files, would cause a division by zero, so SizeRatio returns 0 in that case. Zero lies outside the range and therefore triggers the warning. The table, its verdicts and the exit status do not depend on the new line. A check should pin down that ratios of exactly 8 and 12 give no warning, that one ratio out of range is enough to trigger it, and that a zero count prints 0.00. Any script that reads this output by line position would have to allow for one more line before the table.

@@ -217,6 +217,22 @@
       name, shape.dirs, shape.files, shape.listed, shape.path_bytes, shape.depth, shape.max_depth);
 }
 
+// How many times as many the full tree has as the tenth; 0 when the tenth has none.
+double SizeRatio(std::size_t full, std::size_t tenth) {
+  return tenth == 0 ? 0 : static_cast<double>(full) / static_cast<double>(tenth);
+}
+
+// Prints how much larger the full tree is than the tenth. The full/10th targets allow a growth
+// of at most 12 for trees about ten times apart: warns when the trees are not.
+void PrintSizeRatios(const TreeShape& full, const TreeShape& tenth) {
+  const double dirs = SizeRatio(full.dirs, tenth.dirs);
+  const double listed = SizeRatio(full.listed, tenth.listed);
+  const bool comparable = std::min(dirs, listed) >= 8 && std::max(dirs, listed) <= 12;
+  std::printf("full/10th : %.2f times the directories, %.2f times the listed files%s\n", dirs,
+              listed,
+              comparable ? "" : "; WARNING: not about 10, the full/10th targets say little");
+}
+
 // Prints the table and whether each target was met.
 void Report(const TreeResult& full, const TreeResult& tenth, int runs, int rounds) {
   std::printf(
@@ -225,6 +241,7 @@
       rounds, runs);
   PrintShape("full", full.shape);
   PrintShape("tenth", tenth.shape);
+  PrintSizeRatios(full.shape, tenth.shape);
   std::printf("\n");
   std::printf("%-20s %10s %10s %10s %8s %8s  %s\n", "step", "full", "tenth", "full/10th", "/find",
               "/find", "targets");
